The INI and registry tests leave several promised behaviours unchecked. Nothing covers removing a registry value or key, the same key under two roots, or integer and binary values. GetIniSetting and SetIniSetting are not exercised either. For values written to a file, quoting goes untested, as do an empty key, a save that fails because a folder stands at the path, and an unquoted value sent to a channel. Please extend the tests to cover these cases, keeping every existing check, so that a regression in saved settings shows up here.

The tests for INI files and the registry check reading and plain writing closely, but they stop short of several things the headers promise. The registry part writes text and reads it back; it never calls RegRemoveValue or RegRemoveKey and never writes with kRegistryInteger or kRegistryBinary. The INI part never calls GetIniSetting or SetIniSetting. A mistake in any of these would lose or distort a user's settings without a failing test.

The write table shows one such gap clearly. Its struct comment says that `after` is the result with the value "V", and the loop passes the literal "V" both to WriteIniString and to the comparison after reading back. "V" has no blanks and no quotes, so no row can reach the quoting rule. The only check of quoting is in the channel test, where " 1 " becomes a quoted line, and there nothing is read back from a file.

I make the value a field of the table instead of writing a second test for quoting. The loop already does what a quoting check needs: it writes, compares all the bytes, and reads the value back. A default member initializer of "V" lets the existing rows stay exactly as they are, and only the new rows name a value. The comment about "V" on `after` has to go, because it would be false for those rows.

Take the file "[S]\nk=1\n" and the value " v ". Under the present loop that value cannot be expressed, since every row writes "V" and would give "[S]\nk=V\n". With the new field, the row expects k=" v " in double quotes and then expects ReadIniString to return " v " with both blanks. If the quotes were forgotten, the byte comparison would fail, and the read would fail too, because blanks around a value are dropped.

Two more rows cover values that already carry a pair of quotes, one double and one single. Reading strips one pair of either kind, so both need an extra pair around them to survive. The last new row is the counterexample: a value of one quote followed by v has no closing partner, reads back unchanged, and must therefore be written bare. Without that row, an implementation that quoted every value containing a quote would pass unnoticed.

SetIniSetting is documented as WriteIniString into a file, so the most honest check is that it produces the same bytes. I restore the starting content inside the same loop, call SetIniSetting with the row's section, key and value, and compare with the same `after`. It returns nothing, so the file content is the only evidence available. I also change the message on the write check from c.before to c.after, because all the quoting rows start from the same content and would otherwise be indistinguishable in a failure.

GetIniSetting fits into the read loop in the same way. It differs from ReadIniString only in that an empty value also gives the default. For the key "empty", ReadIniString must give the empty string while GetIniSetting must give "default"; for "single", both must give q. Deriving the expected result from c.value keeps one table for both functions, and the two cannot drift apart when someone adds a row later.

In the channel test I add a second write to the same stream with the value "1". The expected text becomes the quoted line followed by POS=1 and a CR LF, which shows both that a harmless value stays bare and that the stream is appended to. The comment there says that the file and section are not used, but the present check passes "/unused" and never looks whether something was created. Passing a path in a TempFolder and expecting zero entries afterwards makes that claim checkable.

The refused keys currently include one that is only a blank, but not the empty key or one with a line feed; the only line break tried in a key is the carriage return. Both belong in the same loop, since each is documented as refused with 0. The existing comparison of a.ini after the loops then covers them as well, so no extra check of the file is needed. The comment above the loop gains the word empty to stay accurate.

A failed save is the other documented reason for answering 0. A folder at the file's path is the most portable way to provoke it, because permission tricks fail to block a test that runs as root. The new check expects 0 and also that the folder is still a directory, so an implementation that cleared the path to make room would be caught.

For registry types I use a small table and a single value that is overwritten row by row. An integer written as "7" must read as "007", "42" as "042", and "1234" unchanged, while the text "7" must stay "7". That last pair matters: it shows that the padding comes from the type and not from the look of the data. Binary data is stored as the text given, so "0aFF" comes back with its case intact.

The same test then writes "seven" and "4294967296" as integers. The first is no number, and the second is one more than an unsigned 32-bit integer can hold, so both must answer kRegistryInvalid. After each I expect "0aFF" to be still there, since a refused write should leave the old value alone. I do not test negative numbers, because the header does not say how they read back, and a test should not settle that by accident.

Removal needs a small tree to mean anything. I write two values under each of A\B\C, A\B and AB, and one under A\B\C in the kLocalMachine root. Removing "ONE" from "a\b\c" must succeed despite the different case and leave "two" and the other root's value in place. Removing A\B while A\B\C exists must give kRegistryDenied and keep A\B readable. After A\B\C goes, A\B can go, and then A, which no write named directly and which exists only because writing a value creates the keys above it.

AB is there for a specific error. A check for keys below that compares a prefix without the separating backslash would take AB for a child of A and refuse the last removal, or a careless removal would take AB along. I leave out the answer for removing something that is not there: kRegistryNotFound probably serves that, but the header does not tie it to these calls. Everything I expect otherwise follows from documented behaviour, so the program itself should need no change.

@@ -46,6 +46,9 @@
   // 'stray' belongs to no section.
   for (const auto& c : cases) {
     EXPECT_EQ(ReadIniString(file, c.section, c.key, "default"), c.value) << c.key;
+    // GetIniSetting differs in one point: an empty value gives the default as well.
+    const std::string setting = *c.value == '\0' ? "default" : c.value;
+    EXPECT_EQ(GetIniSetting(file, c.section, c.key, "default"), setting) << c.key;
   }
 }
 
@@ -53,10 +56,12 @@
   const TempFolder folder;
   // A new file gets CRLF lines. A changed line keeps everything up to '=' and its own line end,
   // and a new key goes after the section's last line, before blank lines. A missing section is
-  // appended with the file's line ends, and a leading byte order mark stays first.
+  // appended with the file's line ends, and a leading byte order mark stays first. A value with
+  // blanks or a pair of quotes at its ends is put in double quotes; one with a lone quote is not.
   const struct {
     const char *before, *section, *key;
-    const char* after;  // with the value "V"
+    const char* after;
+    const char* value = "V";
   } cases[] = {
       {"", "S", "K", "[S]\r\nK=V\r\n"},
       {"[S]\nk = old\nb=2\n", "s", "K", "[S]\nk =V\nb=2\n"},
@@ -65,13 +70,21 @@
       {"; c\r\njunk\r\n[T]\r\nx", "S", "K", "; c\r\njunk\r\n[T]\r\nx\r\n[S]\r\nK=V\r\n"},
       {"[S]\n; k=no\nk=1\nk=2\n", "S", "k", "[S]\n; k=no\nk=V\nk=2\n"},
       {"\xEF\xBB\xBF", "S", "K", "\xEF\xBB\xBF[S]\r\nK=V\r\n"},
+      {"[S]\nk=1\n", "S", "k", "[S]\nk=\" v \"\n", " v "},
+      {"[S]\nk=1\n", "S", "k", "[S]\nk=\"\"v\"\"\n", "\"v\""},
+      {"[S]\nk=1\n", "S", "k", "[S]\nk=\"'v'\"\n", "'v'"},
+      {"[S]\nk=1\n", "S", "k", "[S]\nk=\"v\n", "\"v"},
   };
   for (const auto& c : cases) {
     const std::string file = folder.Write("a.ini", c.before);
     // 1 means written, and reading back shows the value is found where it was put.
-    EXPECT_EQ(WriteIniString(file, c.section, c.key, "V"), 1) << c.before;
+    EXPECT_EQ(WriteIniString(file, c.section, c.key, c.value), 1) << c.after;
     EXPECT_EQ(folder.Read("a.ini"), c.after);
-    EXPECT_EQ(ReadIniString(file, c.section, c.key, ""), "V");
+    EXPECT_EQ(ReadIniString(file, c.section, c.key, ""), c.value);
+    // SetIniSetting answers nothing but leaves the same bytes.
+    folder.Write("a.ini", c.before);
+    SetIniSetting(file, c.section, c.key, c.value);
+    EXPECT_EQ(folder.Read("a.ini"), c.after);
   }
 }
 
@@ -81,14 +94,19 @@
   // with blanks at its ends is quoted.
   EXPECT_EQ(WriteIniString("/unused", "unused", "POS", " 1 ", &channel), 1);
   EXPECT_EQ(channel.str(), "POS=\" 1 \"\r\n");
+  // Any other value goes out bare, behind what the stream already holds, and no file appears.
+  const TempFolder folder;
+  EXPECT_EQ(WriteIniString(folder.Path("a.ini"), "S", "POS", "1", &channel), 1);
+  EXPECT_EQ(channel.str(), "POS=\" 1 \"\r\nPOS=1\r\n");
+  EXPECT_EQ(folder.Entries(), 0);
 }
 
 TEST(IniFile, WhatCannotBeWrittenChangesNothing) {
   const TempFolder folder;
   const std::string file = folder.Write("a.ini", "[S]\nk=1\n");
-  // Keys with a line break or '=', starting with '[' or ';', or made only of blanks are each
-  // refused with 0.
-  for (const char* const key : {"k\r", "a=b", "[k", ";k", " "}) {
+  // Keys with a line break or '=', starting with '[' or ';', empty or made only of blanks are
+  // each refused with 0.
+  for (const char* const key : {"k\r", "k\n", "a=b", "[k", ";k", " ", ""}) {
     EXPECT_EQ(WriteIniString(file, "S", key, "v"), 0) << key;
   }
   for (const char* const section : {"S\n", "S]"}) {
@@ -100,6 +118,10 @@
     EXPECT_EQ(WriteIniString(file, "S", "k", value), 0) << value;
   }
   EXPECT_EQ(folder.Read("a.ini"), "[S]\nk=1\n");
+  // A folder at the file's path makes the save fail: the answer is 0 and the folder stays.
+  const std::string taken = folder.MakeFolder("taken.ini");
+  EXPECT_EQ(WriteIniString(taken, "S", "k", "v"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
   // A file of an absurd size reads as empty and must not be replaced by a small one.
   const std::string huge = folder.Write("huge.ini", "[S]\nk=1\n");
   // One byte above kMaxTextFileBytes is enough for the file to count as too big.
@@ -144,5 +166,62 @@
   EXPECT_EQ(folder_instead.RegWriteValue(kUser, "K", "n", kRegistryText, "v"), kRegistryDenied);
 }
 
+TEST(Registry, TheTypeDecidesHowAValueReads) {
+  const TempFolder folder;
+  Registry registry(folder.Path("registry.ini"));
+  // Only an integer is filled up to three digits; data given as binary is stored as text.
+  const struct {
+    int type;
+    const char *data, *read;
+  } cases[] = {
+      {kRegistryInteger, "7", "007"},
+      {kRegistryInteger, "42", "042"},
+      {kRegistryInteger, "1234", "1234"},
+      {kRegistryText, "7", "7"},
+      {kRegistryBinary, "0aFF", "0aFF"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(registry.RegWriteValue(kUser, "K", "n", c.type, c.data), kRegistrySuccess) << c.data;
+    EXPECT_EQ(registry.RegReadValue(kUser, "K", "n"), c.read) << c.data;
+  }
+  // What is no decimal 32-bit integer is refused, and the old value stays.
+  for (const char* const data : {"seven", "4294967296"}) {
+    EXPECT_EQ(registry.RegWriteValue(kUser, "K", "n", kRegistryInteger, data), kRegistryInvalid)
+        << data;
+    EXPECT_EQ(registry.RegReadValue(kUser, "K", "n"), "0aFF") << data;
+  }
+}
+
+TEST(Registry, RemovingTakesOnlyWhatIsNamed) {
+  const TempFolder folder;
+  Registry registry(folder.Path("registry.ini"));
+  const RegistryRoot machine = RegistryRoot::kLocalMachine;
+  for (const char* const key : {"A\\B\\C", "A\\B", "AB"}) {
+    for (const char* const name : {"one", "two"}) {
+      ASSERT_EQ(registry.RegWriteValue(kUser, key, name, kRegistryText, key), kRegistrySuccess);
+    }
+  }
+  ASSERT_EQ(registry.RegWriteValue(machine, "A\\B\\C", "one", kRegistryText, "other root"),
+            kRegistrySuccess);
+
+  // One value goes; its neighbour and its namesake under the other root stay.
+  EXPECT_EQ(registry.RegRemoveValue(kUser, "a\\b\\c", "ONE"), kRegistrySuccess);
+  EXPECT_EQ(registry.RegReadValue(kUser, "A\\B\\C", "one"), "");
+  EXPECT_EQ(registry.RegReadValue(kUser, "A\\B\\C", "two"), "A\\B\\C");
+
+  // A key with a key below it is refused and keeps its values.
+  EXPECT_EQ(registry.RegRemoveKey(kUser, "A\\B"), kRegistryDenied);
+  EXPECT_EQ(registry.RegReadValue(kUser, "A\\B", "one"), "A\\B");
+
+  // From the bottom up each key can go, 'A' too, which came into being only as a parent. 'AB'
+  // begins with the same letter but is not below it.
+  for (const char* const key : {"A\\B\\C", "A\\B", "A"}) {
+    EXPECT_EQ(registry.RegRemoveKey(kUser, key), kRegistrySuccess) << key;
+    EXPECT_EQ(registry.RegReadValue(kUser, key, "two"), "") << key;
+  }
+  EXPECT_EQ(registry.RegReadValue(kUser, "AB", "two"), "AB");
+  EXPECT_EQ(registry.RegReadValue(machine, "A\\B\\C", "one"), "other root");
+}
+
 }  // namespace
 }  // namespace kv
